A subnegotiation whose data holds a single 0xFF byte is lost. When the byte after that 0xFF is no telnet command, the layer still treats the pair as one: it drops the subnegotiation and swallows the second byte, and the rest of the data spills into the game text. In ordinary text the same stray 0xFF is already kept as the character it is. A subnegotiation should be as tolerant: the stray byte and the one after it stay in its data, and the reader gets the whole message. Real commands inside a subnegotiation must still interrupt it, and the length limit must hold.

The telnet layer meets 0xFF in two settings, and it judges the byte after it differently in each. In ordinary text, `Pull` checks `m_parse == Parse::Iac && c < EOR` and concludes that the server merely sent a 0xFF byte: it appends the IAC to `piece.data` and reads the next byte again as text. Inside a subnegotiation there is no such check. In `step`, once the state is `Parse::SbIac`, any byte that is neither `SE` nor `IAC` is passed to `command`, and the state falls back to `Parse::Data`.

The comment there says that the server lost its place, and that is sensible when the byte is `WILL` or `GA`. It is wrong for a byte below `EOR`, which is 239, because no telnet command has such a value. A server that writes a name in a single-byte character set and forgets to double 0xFF has not lost its place. It has only failed to escape one character. The proper reading is that both bytes are data.

The effect is worse than one lost message. Take option 201 with the bytes `IAC SB 201`, then `a`, 0xFF, `b`, `c`, then `IAC SE`, then the text `hi`. Today `a` is collected, 0xFF moves the parser to `Parse::SbIac`, and `b`, which is 0x62, sets the state to `Parse::Data` and goes to `command`. The byte `c` is then plain text, the closing `IAC SE` has no subnegotiation left to end, and the player sees `chi`. The option's reader gets nothing.

With the new behaviour, `b` is recognised as no command, so 0xFF and `b` are both appended and the state returns to `Parse::SbData`. The byte `c` follows them, `IAC SE` ends the subnegotiation normally, and its payload is the four bytes `a`, 0xFF, `b`, `c`. The text is just `hi`. Whether a given reader accepts a 0xFF byte in its payload is its own decision, but it at least gets the message to judge.

The rule for a stray 0xFF should exist once, because its two uses drifting apart is exactly the present fault. I put it in a small helper, `IsStrayIac`, which takes the byte after the IAC and returns whether it is below `EOR`. `Pull` uses it in the `data` condition and in the branch that keeps the 0xFF as text, and `step` uses it for the subnegotiation. In `Pull` the comparison is the same as before, so ordinary text is parsed as it is today.

I considered copying what `Pull` does for text, which is to keep the IAC and leave the next byte unread for another turn of the loop. Text needs that because the next byte may have to wait for another piece, when `room` is used up or an event ends the piece. Subnegotiation data goes into `m_sb`, where neither limit applies. `step` already has the second byte in hand, so appending the two together is simpler and keeps the decision beside the other `Parse::SbIac` cases.

The length limit needs some care. There are already two copies of the code that enforces `kMaxSubnegotiation`: one in `Pull` for a run of bytes and one in `step` for a single byte. The first tests `m_sb.size() + run > kMaxSubnegotiation` and the second tests `m_sb.size() >= kMaxSubnegotiation`, which for one byte is the same condition. Appending two bytes would call for a third version, so I gather them into `AppendBounded`, which takes the buffer, the flag and the bytes.

That helper keeps the existing consequences: past the limit it sets the flag, clears the buffer and releases its memory, and from then on it appends nothing. The limit is 64 KiB, or 65536 bytes. If `m_sb` holds 65535 bytes and a stray pair arrives, the total would be 65537, so the subnegotiation is marked too long. With 65534 bytes the pair fits exactly and is kept. Both helpers are free functions in the unnamed namespace, because a private member would have to be declared in the header, and the limit is a public constant of `TelnetLayer`.

With the appending gone, the shared `Parse::SbData` and `Parse::SbIac` case is easier to read as two. In `Parse::SbData`, an IAC moves to `Parse::SbIac` and any other byte is appended. In `Parse::SbIac` there are four outcomes: `SE` ends the subnegotiation, `IAC` adds a single 0xFF, a stray pair adds two bytes, and whatever remains is a real command that interrupts. The interrupting branch still sets `Parse::Data` before calling `command`, which matters because `command` may choose another state itself.

One ambiguity remains by nature. A lone 0xFF followed by a byte from 239 upwards looks exactly like a command or a doubled IAC, and it is still read that way, just as it is in text. Another consequence is that an unfinished subnegotiation no longer ends at 0xFF plus an ordinary byte. It goes on until `SE` or a real command arrives, which is how any other data byte in it already behaves.

Where the reads are cut should make no difference. If a read ends right after the stray 0xFF, `m_parse` stays at `Parse::SbIac`, and the next byte is judged when it comes. `Pull` takes runs only in `Parse::Data` and `Parse::SbData`, so that byte always reaches `step`, and after a stray pair the following bytes are taken as runs again.

A test should feed the option 201 example to a layer with a reader that has agreed to the option, and expect the four-byte payload and the text `hi`. It should do so both in one read and split after the 0xFF. Beside it belong a doubled IAC, which must still give one 0xFF, and a `WILL` in the middle of a subnegotiation, which must still drop it and be negotiated. Stray pairs at 65534 and 65535 collected bytes would pin down the limit on both sides.

@@ -60,6 +60,25 @@
 
 bool IsUtf8Name(std::string_view name) {
     return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8");
+}
+
+// Whether an IAC followed by `next` is no command but a 0xFF byte that the
+// server did not double: no command is below EOR. Such a byte is data, in
+// the text and in a subnegotiation alike.
+bool IsStrayIac(unsigned char next) {
+    return next < EOR;
+}
+
+// Adds bytes to a subnegotiation's data. One that grows past the limit is
+// marked as too long and gives its memory back; nothing more is kept of it.
+void AppendBounded(std::string& sb, bool& tooLong, std::string_view bytes) {
+    if (!tooLong && sb.size() + bytes.size() > TelnetLayer::kMaxSubnegotiation) {
+        tooLong = true;
+        sb.clear();
+        sb.shrink_to_fit();
+    }
+    if (!tooLong)
+        sb.append(bytes);
 }
 
 // Whether text after the piece's events belongs to a piece of its own. An
@@ -211,13 +230,7 @@
             const std::size_t run =
                 iac ? static_cast<std::size_t>(static_cast<const char*>(iac) - start) : take;
             if (run > 0) {
-                if (!m_sbTooLong && m_sb.size() + run > kMaxSubnegotiation) {
-                    m_sbTooLong = true;
-                    m_sb.clear();
-                    m_sb.shrink_to_fit();
-                }
-                if (!m_sbTooLong)
-                    m_sb.append(start, run);
+                AppendBounded(m_sb, m_sbTooLong, std::string_view(start, run));
                 *pos += run;
                 budget -= run;
                 continue;
@@ -225,11 +238,11 @@
         }
         const auto c = static_cast<unsigned char>((*source)[*pos]);
         const bool data = (m_parse == Parse::Data && c != IAC) ||
-                          (m_parse == Parse::Iac && (c == IAC || c < EOR));
+                          (m_parse == Parse::Iac && (c == IAC || IsStrayIac(c)));
         // Text after an event, or past the room, starts the next piece.
         if (data && (endsText() || piece.data.size() >= room))
             break;
-        if (m_parse == Parse::Iac && c < EOR) {
+        if (m_parse == Parse::Iac && IsStrayIac(c)) {
             // Not a command: a server that knows nothing of telnet sent a
             // 0xFF byte. It stays text, and the byte after it is read again
             // as the text it is.
@@ -307,31 +320,30 @@
         m_parse = Parse::SbData;
         break;
     case Parse::SbData:
+        if (c == IAC)
+            m_parse = Parse::SbIac;
+        else
+            AppendBounded(m_sb, m_sbTooLong, std::string(1, static_cast<char>(c)));
+        break;
     case Parse::SbIac:
-        if (m_parse == Parse::SbData && c == IAC) {
-            m_parse = Parse::SbIac;
-            break;
-        }
-        if (m_parse == Parse::SbIac && c == SE) {
+        if (c == SE) {
             m_parse = Parse::Data;
             subnegotiation(piece);
-            break;
-        }
-        if (m_parse == Parse::SbIac && c != IAC) {
+        } else if (c == IAC) {
+            m_parse = Parse::SbData;
+            AppendBounded(m_sb, m_sbTooLong, std::string(1, static_cast<char>(IAC)));
+        } else if (IsStrayIac(c)) {
+            // The server did not double a 0xFF byte of its data: both bytes
+            // belong to the subnegotiation, which goes on.
+            m_parse = Parse::SbData;
+            AppendBounded(m_sb, m_sbTooLong,
+                          std::string{static_cast<char>(IAC), static_cast<char>(c)});
+        } else {
             // A command inside a subnegotiation: the server lost its place.
             // The subnegotiation is dropped and the command taken as one.
             m_parse = Parse::Data;
             command(c, piece);
-            break;
-        }
-        m_parse = Parse::SbData;
-        if (m_sb.size() >= kMaxSubnegotiation) {
-            m_sbTooLong = true;
-            m_sb.clear();
-            m_sb.shrink_to_fit();
-        }
-        if (!m_sbTooLong)
-            m_sb += static_cast<char>(c);
+        }
         break;
     }
 }
